When a console window cannot be opened, the starter may try one terminal program several times, because two configured names often lead to the same file. Each repeat fails again and writes another error. Every start also looks up all configured terminals first, even when the first one opens the window. Please have each terminal program file tried at most once per start, and look a name up only when its turn comes. The order of first attempts must stay, including readable terminals first for a screen reader. A terminal and its Debian wrapper script should also share one description, so the two cannot drift apart.

The present code separates choosing a terminal from starting it. `TerminalsToTry` takes the configured names, appends `readableTerminals` when a screen reader runs, resolves each name through `ResolveTerminal`, and returns a finished vector. `Start` then walks that vector and stops at the first `StartDetached` that succeeds. Two weaknesses follow from this: the work is done for names that are never used, and nothing notices when two names mean the same program.

The repeat is not an exotic case. The default names are `x-terminal-emulator` and `xterm`, and the first is a Debian alternative that can lead to the second. Suppose `/usr/bin/x-terminal-emulator` leads to `/usr/bin/xterm`. `ResolveTerminal` finds no table row for it and returns the path as it was found, so the vector holds `/usr/bin/x-terminal-emulator` and `/usr/bin/xterm`. These are two strings for one file. If the first cannot be started, `Start` tries the second, which fails in the same way, and since `StartDetached` writes a failure to standard error, the user gets the same complaint twice.

With a screen reader the overlap becomes likelier, because `readableTerminals` is appended to names that may already lead there. If `x-terminal-emulator` leads to the wrapper script of the first readable terminal, the wrapper row turns it into that terminal's own program, and the appended name finds the same program again. After the `stable_partition` that program stands first and second, the other readable terminal third and `xterm` last.

The early lookup costs something on every start, not only on a failing one. Each name means a search along `PATH`, a `realpath` call, and for `lxterm` or `uxterm` also a locale query and a second search. When the first terminal opens the window, which is surely the usual outcome, all the work for the remaining names is thrown away. The comment above `ResolveTerminal` cares about a tenth of a second per window. These lookups are far cheaper than that, but there is no reason to do them.

I therefore want something that hands out terminals one at a time. A small class, `TerminalQueue`, fits: its constructor takes the options and asks `screenReaderRuns` once, and `Next` returns the next terminal or `nullopt`. `Start` becomes a loop over `Next`, and its body stays as it is apart from the dereference. Removing duplicates from the finished vector would be shorter, but it would keep the eager lookups. A lazy sequence solves both problems in one place.

Order is the part I have to be careful with. Without a screen reader, the terminals come in the order of their names, so resolving them one by one is enough. With a screen reader, `stable_partition` puts the readable ones first and keeps the relative order within both groups. The same order arises if I walk the names, return a readable terminal at once, set an unreadable one aside, and hand out those set aside when the names run out. A readable terminal early in the list then also spares the lookups after it.

The next question is what makes two terminals the same. Comparing `program` strings is not enough, as the `/usr/bin/x-terminal-emulator` example shows, so the key has to be the file at the end of the symbolic links. `RealFileName` already calls `realpath` but keeps only the last component, which would wrongly merge two files of the same name in different folders. I turn it into `RealPath`, which returns the whole path, and let `ResolveTerminal` take the file name from it for its comparisons.

When `realpath` fails, `RealFileName` gives an empty string. An empty key would make unrelated terminals look alike, so `RealPath` gives back the path it was asked about. In `ResolveTerminal` that means the name of the found path is compared with the table instead of an empty one. This can hardly happen, since the program has just been located, and falling back to the known name is the more sensible answer anyway.

Options do not belong in the key. If `x-terminal-emulator` leads to `lxterm` in a UTF-8 locale, it resolves to `xterm` with `-class UXTerm -u8`, and the later plain `xterm` has no options. The two argument vectors differ, but what failed is starting the file, and other options will hardly cure that. The first form found is the one that is tried, as it is today.

The check for a repeat has to happen when a terminal is handed out, not when it is looked up. One file might be reached first through a name without a table row, which is unreadable and set aside, and later through a wrapper row that marks it readable. If the file were recorded at lookup, the readable form would be dropped and the screen reader user would get the worse one. Recording it in `Next` lets the readable form win, and the copy set aside is skipped afterwards.

The table has the same one-terminal-twice problem in its data. The two terminals with a Debian wrapper script each have two rows whose forms are identical, and a correction to one row could easily miss the other. I let a row name its program and, optionally, its wrapper, which leaves three rows instead of five. The last row already has `nullptr` in second position, which now reads as having no wrapper, so it stays untouched. The lookup must test that pointer before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour.

What a row produces stays the same. If the file is the wrapper, the program is searched on `PATH`, and if it is missing the found file is used with the row's form. If the file is the program itself, the found path is used. In `ResolveTerminal` I rename the local `wrapper` to `file`, since it often holds the name of an ordinary program and `wrapper` is now a field of the row.

Take the screen reader example under the new lines, with every start failing. `Next` gives the first readable terminal through its wrapper, sets `xterm` aside, skips the appended name that leads to the same file, gives the second readable terminal, and then gives `xterm`. That is three attempts where there are four today, in the same order. In the plain default example one attempt remains of two. If the first start succeeds, no later name is resolved in either case.

The public interface needs no change: `Start` still returns true at the first success and false when the sequence ends, and `lastTerminal_` is set as before. A test can go through `ConsoleStarter` with an executable file that the system cannot run and a symbolic link to it as the two terminals, and expect one failure on standard error. A second test should place such a file before a working recorder and expect the recorder to be started. A third should set `screenReaderRuns` and check that a readable terminal comes before an unreadable one named earlier, and that the unreadable one is still reached when the readable one fails.

@@ -4,11 +4,15 @@
 #include <locale.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invocation/words.h"
 #include "platform/detached_process.h"
@@ -49,36 +53,34 @@
     return charmap;
 }
 
-// The name of the file a path leads to after every symbolic link.
-std::string RealFileName(const std::string& path) {
+// The file a path leads to after every symbolic link; the path itself when that fails.
+std::string RealPath(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
-    return real ? std::filesystem::path(real.get()).filename().string() : std::string();
+    return real ? std::string(real.get()) : path;
 }
 
 // How the terminals Debian offers as x-terminal-emulator differ from its -T TITLE -e PROGRAM
 // convention, by the name of the file the terminal's name leads to. Each is kept to one window
 // per process, which lives as long as the window's program: gnome-terminal would return at
-// once, xfce4-terminal and konsole would hand the window to a running instance. A Debian
-// wrapper script is passed over for the program it would start.
+// once, xfce4-terminal and konsole would hand the window to a running instance. A row also
+// holds for the Debian wrapper script of its program, which is passed over for the program.
 struct TerminalRow {
-    const char* file;
-    const char* program;  // found on PATH; nullptr: the file itself
+    const char* program;  // found on PATH when the terminal's name leads to the wrapper
+    const char* wrapper;  // nullptr: there is none
     TerminalProgram form;
 };
 
-const std::array<TerminalRow, 5>& TerminalTable() {
-    static const std::array<TerminalRow, 5> table = {{
+const std::array<TerminalRow, 3>& TerminalTable() {
+    static const std::array<TerminalRow, 3> table = {{
         // Cuts its title at ";".
-        {"gnome-terminal.wrapper",
-         "gnome-terminal",
+        {"gnome-terminal",
+         "gnome-terminal.wrapper",
          {{}, {"--wait"}, "--title", "", ";", "--", true}},
-        {"gnome-terminal", nullptr, {{}, {"--wait"}, "--title", "", ";", "--", true}},
         // Reads %d in its title as the folder.
-        {"xfce4-terminal.wrapper",
-         "xfce4-terminal",
+        {"xfce4-terminal",
+         "xfce4-terminal.wrapper",
          {{}, {"--disable-server"}, "--title", "", "%", "-x", true}},
-        {"xfce4-terminal", nullptr, {{}, {"--disable-server"}, "--title", "", "%", "-x", true}},
         // Takes no -T; a profile's tab title names the window, with ";" between properties and
         // %d, %n ... for the session's folder, program ...; -e takes every word after it.
         {"konsole", nullptr, {{}, {"--separate"}, "-p", "tabtitle=", ";%", "-e"}},
@@ -94,48 +96,80 @@
     if (!found) {
         return std::nullopt;
     }
-    const std::string wrapper = RealFileName(*found);
+    const std::string file = std::filesystem::path(RealPath(*found)).filename().string();
     for (const TerminalRow& row : TerminalTable()) {
-        if (wrapper == row.file) {
-            const auto program = row.program ? FindTerminal(row.program) : found;
+        const bool wrapped = row.wrapper != nullptr && file == row.wrapper;
+        if (wrapped || file == row.program) {
+            const auto program = wrapped ? FindTerminal(row.program) : found;
             TerminalProgram terminal = row.form;
             terminal.program = program ? *program : *found;
             return terminal;
         }
     }
-    if (wrapper == "lxterm" || wrapper == "uxterm") {
+    if (file == "lxterm" || file == "uxterm") {
         const std::string charmap = EnvironmentCharmap();
         const auto xterm = FindTerminal("xterm");
         if (xterm && charmap == "UTF-8") {
             return TerminalProgram{*xterm, {"-class", "UXTerm", "-u8"}};
         }
-        if (xterm && wrapper == "lxterm" && charmap != "KOI8-R") {
+        if (xterm && file == "lxterm" && charmap != "KOI8-R") {
             return TerminalProgram{*xterm, {}};
         }
     }
     return TerminalProgram{*found, {}};
 }
 
-// The terminals to try in order: as given, or, for a screen reader, the readable ones first.
-std::vector<TerminalProgram> TerminalsToTry(const ConsoleStarterOptions& options) {
-    const bool screenReader = options.screenReaderRuns && options.screenReaderRuns();
-    std::vector<std::string> names = options.terminals;
-    if (screenReader) {
-        names.insert(names.end(), options.readableTerminals.begin(),
-                     options.readableTerminals.end());
-    }
-    std::vector<TerminalProgram> terminals;
-    for (const std::string& name : names) {
-        if (auto terminal = ResolveTerminal(name)) {
-            terminals.push_back(std::move(*terminal));
-        }
-    }
-    if (screenReader) {
-        std::stable_partition(terminals.begin(), terminals.end(),
-                              [](const TerminalProgram& terminal) { return terminal.readable; });
-    }
-    return terminals;
-}
+// The terminals to try, one at a time: as given, or, for a screen reader, the readable ones
+// first. A name is looked up only when its turn comes, and a program file that several names
+// lead to is given once.
+class TerminalQueue {
+  public:
+    explicit TerminalQueue(const ConsoleStarterOptions& options)
+        : names_(options.terminals),
+          screenReader_(options.screenReaderRuns && options.screenReaderRuns()) {
+        if (screenReader_) {
+            names_.insert(names_.end(), options.readableTerminals.begin(),
+                          options.readableTerminals.end());
+        }
+    }
+
+    // The next terminal whose program file was not given before; nullopt after the last.
+    std::optional<TerminalProgram> Next() {
+        while (auto terminal = NextInOrder()) {
+            if (given_.insert(RealPath(terminal->program)).second) {
+                return terminal;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The next terminal found, given before or not. For a screen reader the others are set
+    // aside until no name is left that could lead to a readable one.
+    std::optional<TerminalProgram> NextInOrder() {
+        while (nextName_ < names_.size()) {
+            auto terminal = ResolveTerminal(names_[nextName_++]);
+            if (!terminal) {
+                continue;
+            }
+            if (!screenReader_ || terminal->readable) {
+                return terminal;
+            }
+            setAside_.push_back(std::move(*terminal));
+        }
+        if (nextSetAside_ < setAside_.size()) {
+            return std::move(setAside_[nextSetAside_++]);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> names_;
+    bool screenReader_;
+    std::size_t nextName_ = 0;
+    std::vector<TerminalProgram> setAside_;
+    std::size_t nextSetAside_ = 0;
+    std::set<std::string> given_;  // the real paths of the program files
+};
 
 }  // namespace
 
@@ -152,9 +186,10 @@
         return false;
     }
     const std::string title = ConsoleTitle(command);
-    for (const TerminalProgram& terminal : TerminalsToTry(options_)) {
+    TerminalQueue terminals(options_);
+    while (const auto terminal = terminals.Next()) {
         const auto args =
-            TerminalArguments(terminal, title, options_.consoleProgram.string(), words);
+            TerminalArguments(*terminal, title, options_.consoleProgram.string(), words);
         if (const DetachedStart started = StartDetached(args, command.workingDirectory)) {
             lastTerminal_ = started.pid;
             return true;
